deltaReply only finds out that a delta is too large after it has done most of the work. Every changed collection's records are copied before that collection is checked, and whole values are only counted at the very end, after all the lists have been read. One large whole value therefore costs a full read of every changed list, only for the text to be thrown away. Please have an oversized delta refused from the sizes of its parts, before any text is written, and without reading lists when the deleted ids and whole values already exceed the limit. Accepted replies must keep their exact text, and the limit must stay as it is.

deltaReply decides whether a delta is worth sending by building it. It computes limit as a share of the merged document's size, appends the delete lists, the set collections and the whole values to text, and compares text.size() with limit. When the text is too long it returns false, and everything it has built is discarded.

The comparison happens in two places. One is inside the loop over changes.set, after appendSetRecords has copied all the wanted records of a collection. The other is at the end, after the closing braces. So a single collection with a huge number of changed records is copied in full before anyone asks whether it fits. The delete lists and the whole values have no check of their own.

The whole values are the worst case, because they are written last and are the cheapest part to measure. Each one is a string_view in merged.members, so its size is known without reading anything. The set loop, by contrast, calls indexedList for every collection, and that function reads the list from the document on first use. Today the expensive part runs before the cheap part that may already settle the answer.

Take a document of 1,000,000 bytes, so limit is 250,000. Suppose the changes hold a "cats" value of 300,000 bytes and two set collections whose wanted records come to 60,000 bytes each. The present lines read both lists, copy about 120,000 bytes of records, pass both checks in the loop, append the 300,000 bytes of "cats", and only then return false. The answer was available from one size in the member index.

I want to separate choosing from writing. A first step picks the parts of the delta as views into the merged document and adds up what they take. Only if that sum is within limit does deltaReply start on the text. The views are cheap: the record texts and the member values already are string_views into the document's text, and the names and keys live in the ChangeSet, which outlives the call.

The order inside the picking step matters. Deleted ids and whole values are weighed first, since neither needs a list. With the example above, "cats" alone weighs 4 characters, 2 quotes, 1 colon and 300,000 bytes of value, which is 300,007. That is more than 250,000, so pickParts returns false before indexedList is called at all. When the first sum fits, each collection is read and weighed in turn, with a check after each one, so the lists that follow an oversized collection are not read.

The sum has to be a lower bound, otherwise I would refuse deltas that are accepted today. A string written as a JSON literal takes at least its own bytes plus two quotes, and escapes can only lengthen it. A list of n items takes two brackets and n - 1 commas, hence n + 1 bytes, or 2 when it is empty. A delete list for "items" holding only "a" weighs 7 + 1 + 2 + 3, which is 13, and `"items":["a"]` is 13 characters long. Commas between members, the revisions and the fixed member names are left out, which keeps the sum on the low side.

Because the sum is only a lower bound, the exact comparison at the end stays where it is. It still decides the borderline cases, such as ids full of characters that need escaping, or a small document where the fixed frame of the reply tips the balance. A delta whose text is exactly limit bytes long is accepted today, because the comparison is a strict greater-than, and I use the same strict comparison on the sum. The outcome is therefore the same for every input, and only the moment of refusal moves.

A simpler alternative is to keep the structure and put more size checks between the appends. That would stop a large collection halfway through, but it would still read lists before looking at the whole values. Writing the obj member ahead of set would fix that order, yet it would change the text of every reply. deltaReply writes these members in the order del, set, obj, and I have no reason to disturb it.

appendSetRecords splits naturally. Its two passes over the list stay: the first notes the index of the last record for each wanted id, and the second takes a record only at that index. Instead of appending to the output, the second pass collects the record's text. For a list [a, b, a2] with ids {a}, where a2 also has id a, the result is the single text of a2, as now. Records with an empty id are still skipped, and a missing list gives no texts, which appendRecords then writes as [].

A collection that indexedList cannot give still fails the whole reply, and out is untouched, since it is assigned only after the last check. A whole-value key that has disappeared from the merged document is still left out, but the lookup moves into the picking step, so that the key is neither weighed nor written. The writing loops then simply walk parts.set and parts.obj, which were filled in the same order as changes.set and changes.obj, so accepted replies come out with the same text.

There is one side effect to consider. indexedList keeps what it reads in the document's index, and the store passes the document of its latest result. A refusal that comes early leaves more lists unread there. That is safe, because lists are read on first use anyway, so a later patch that needs one reads it then. It only pays for lists it really touches, which is what the index is meant for.

The price for an accepted delta is one vector of views per collection and a few additions. The number of views is bounded by the wanted ids that still have a record in the list. I consider that small next to the pass over the list itself, which both versions make twice. The delete lists need no picking, because their ids are already in the ChangeSet, so deleteBytes just weighs them in place and the existing loop writes them.

Tests should pin the outcome and the early stop. A reply with deletes, records and whole values should match the expected text exactly, including [] for a collection without records and the last record for a duplicated id. A whole value above the limit should give false, leave out as it was, and leave merged.lists empty when it was empty before the call. An oversized first collection should leave the second one unread. A delta right at the limit should be accepted, and one byte more should be refused.

@@ -2,9 +2,10 @@
  * Keeps, per merge the store wrote, the ids and whole-value keys it touched, and turns a run of
  * consecutive merges into a delta reply. ChangeSet::of records one patch, and ChangeLog::add
  * appends it as an entry from one revision to the next. ChangeLog::since sums every entry from a
- * known revision up to the chain's last one. deltaReply then writes that sum as JSON against the
- * merged document, giving up when the text grows past a share of the document. ChangeLog keeps a
- * running id count so that trim can drop the oldest entries without recounting.
+ * known revision up to the chain's last one. deltaReply then picks what that sum names from the
+ * merged document and weighs it, giving up when it takes more than a share of the document, and
+ * only then writes it as JSON. ChangeLog keeps a running id count so that trim can drop the oldest
+ * entries without recounting.
  */
 #include "store/delta.h"
 
@@ -109,6 +110,34 @@
 
 namespace {
 
+// What a delta takes from the merged document, as views picked before any text is written.
+struct DeltaParts {
+  struct Collection {
+    std::string_view name;
+    std::vector<std::string_view> records;
+  };
+  std::vector<Collection> set;
+  std::vector<std::pair<std::string_view, std::string_view>> obj;  // key and value text
+  size_t bytes = 0;  // the least that the deletes, records and whole values take as text
+};
+
+// The least a string takes as a JSON literal: its own bytes and two quotes. Escapes only add.
+size_t literalBytes(std::string_view text) { return text.size() + 2; }
+
+// The brackets of a list of `count` items and the commas between them.
+size_t listBytes(size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The least the delete lists take, each with its name. Empty lists are not written.
+size_t deleteBytes(const ChangeSet& changes) {
+  size_t n = 0;
+  for (const auto& [name, ids] : changes.del) {
+    if (ids.empty()) continue;
+    n += literalBytes(name) + 1 + listBytes(ids.size());
+    for (const std::string& id : ids) n += literalBytes(id);
+  }
+  return n;
+}
+
 // Ids come out in the unordered set's order, so two replies for the same changes may list them
 // differently.
 void appendIds(std::string& out, const std::unordered_set<std::string>& ids) {
@@ -122,31 +151,67 @@
   out.push_back(']');
 }
 
-// The last record of each id in `ids`, in list order.
-void appendSetRecords(std::string& out, const RecordList* list,
-                      const std::unordered_set<std::string>& ids) {
+void appendRecords(std::string& out, const std::vector<std::string_view>& records) {
+  out.push_back('[');
+  bool first = true;
+  for (const std::string_view record : records) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(record);
+  }
+  out.push_back(']');
+}
+
+// The texts of the last record of each id in `ids`, in list order.
+std::vector<std::string_view> pickSetRecords(const RecordList* list,
+                                             const std::unordered_set<std::string>& ids) {
   // Two passes: the first notes the index of the last record of each wanted id, and the second
-  // writes a record only at that index. For example, list [a, b, a2] with ids {a}, where a2 also
-  // has id a, gives last[a]=2, and only a2 is written. A missing list gives [].
-  out.push_back('[');
+  // picks a record only at that index. For example, list [a, b, a2] with ids {a}, where a2 also
+  // has id a, gives last[a]=2, and only a2 is picked. A missing list gives no texts.
+  std::vector<std::string_view> texts;
   if (list != nullptr && !ids.empty()) {
     std::unordered_map<std::string_view, size_t> last;
     for (size_t i = 0; i < list->size(); ++i) {
       const RawRecord& record = (*list)[i];
       if (!record.id.empty() && ids.contains(record.id)) last[record.id] = i;
     }
-    bool first = true;
+    texts.reserve(last.size());
     for (size_t i = 0; i < list->size(); ++i) {
       const RawRecord& record = (*list)[i];
       const auto found = record.id.empty() ? last.end() : last.find(record.id);
-      // Records with an empty id are never written.
+      // Records with an empty id are never picked.
       if (found == last.end() || found->second != i) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      out.append(record.text);
+      texts.push_back(record.text);
     }
   }
-  out.push_back(']');
+  return texts;
+}
+
+// Picks and weighs the parts of the delta. False when they already take more than `limit` bytes,
+// or when a collection cannot be read.
+bool pickParts(IndexedDoc& merged, const ChangeSet& changes, size_t limit, DeltaParts* parts) {
+  // Deleted ids and whole values come first, since weighing them needs no list to be read.
+  parts->bytes = deleteBytes(changes);
+  for (const std::string& key : changes.obj) {
+    const auto member = merged.members.find(key);
+    // A key no longer in the merged document is left out.
+    if (member == merged.members.end()) continue;
+    parts->obj.emplace_back(key, member->second);
+    parts->bytes += literalBytes(key) + 1 + member->second.size();
+  }
+  if (parts->bytes > limit) return false;
+  for (const auto& [name, ids] : changes.set) {
+    const RecordList* list = nullptr;
+    // A collection that indexedList cannot give fails the whole reply.
+    if (!indexedList(merged, name, &list)) return false;
+    std::vector<std::string_view> records = pickSetRecords(list, ids);
+    parts->bytes += literalBytes(name) + 1 + listBytes(records.size());
+    for (const std::string_view record : records) parts->bytes += record.size();
+    parts->set.push_back({name, std::move(records)});
+    // Checked after each collection so a large delta stops early, before more lists are read.
+    if (parts->bytes > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +220,9 @@
                 std::string_view to, std::string* out) {
   // For example, a 1,000,000-byte document allows at most 250,000 bytes of delta text.
   const size_t limit = merged.text->size() * layout::kDeltaMaxPercent / 100;
+  // No text is written for a delta whose parts alone are too large, and `out` stays as it was.
+  DeltaParts parts;
+  if (!pickParts(merged, changes, limit, &parts)) return false;
   std::string text = "{\"form\":\"delta\",\"from\":";
   appendJsonString(&text, from);
   text += ",\"revision\":";
@@ -172,33 +240,25 @@
   }
   text += "},\"set\":{";
   first = true;
-  for (const auto& [name, ids] : changes.set) {
-    const RecordList* list = nullptr;
-    // A collection that indexedList cannot give fails the whole reply, and `out` stays as it was.
-    if (!indexedList(merged, name, &list)) return false;
+  for (const auto& [name, records] : parts.set) {
     if (!first) text.push_back(',');
     first = false;
     appendJsonString(&text, name);
     text.push_back(':');
-    appendSetRecords(text, list, ids);
-    // Checked after each collection so a large delta stops early, before more records are copied.
-    if (text.size() > limit) return false;
+    appendRecords(text, records);
   }
   text += "},\"obj\":{";
   first = true;
-  for (const std::string& key : changes.obj) {
-    const auto member = merged.members.find(key);
-    // A key no longer in the merged document is left out.
-    if (member == merged.members.end()) continue;
+  for (const auto& [key, value] : parts.obj) {
     if (!first) text.push_back(',');
     first = false;
     appendJsonString(&text, key);
     text.push_back(':');
-    text.append(member->second);
+    text.append(value);
   }
   text += "}}";
-  // The final check also covers the delete lists and whole values written after the last set
-  // check.
+  // The final check is the exact one: it also covers the revisions, the fixed member names and the
+  // escapes, which pickParts does not count.
   if (text.size() > limit) return false;
   *out = std::move(text);
   return true;
